The control list checks for the Custom screen's Settings page accept wrong behaviour. A lookup that wants the exact name would pass, although the rule is that the first entry starting with the name is selected. The sorting check would pass too if letter case were ignored, although the order is by bytes. Please make the tests tell these behaviours apart, including names that match only inside an entry or run past its end.

The control list has two rules that matter here. `ListEntries` puts the names in byte order behind `<Select a control>`, and `EntryOf` returns the first entry that starts with the given name, or entry 0 if there is none. The present checks state both rules in their comments and messages, but the data they use does not separate the rules from close but wrong alternatives.

The lookup is the clearer case. The check on `CTRL_BUTTON_01` carries the message "the first entry that starts with the name" and expects 1. That name is itself in the list at entry 1, so an exact comparison returns 1, and so does a search for the name anywhere in an entry. `CTRL_EDIT_01` is listed in full as well, and `CTRL_LIST_BOX_01` gives 0 under all three kinds of matching. If the prefix rule were replaced by either alternative, these checks would stay green.

The sorting has a similar gap. The four names differ at positions where both characters are upper-case letters or both are digits, or where one name simply ends earlier. A comparison that folds case to lower therefore gives the same order as a byte comparison. A name such as `CTRL_EDITOR_01` changes that. Next to `CTRL_EDIT_01` it first differs at `O` against `_`, and `O` is the lower byte, so it comes first. After folding, `o` is above `_`, and the two would swap. With this fifth name in the input, `CTRL_EDIT_01` is still last but moves from entry 4 to entry 5, so its index check and the comment that counts the names have to follow. `CTRL_BUTTON_01` stays at entry 1.

For the lookup I prefer a separate test with its own short list, because the interesting cases need names that are deliberately absent, and the existing list contains `CTRL_BUTTON_01`. From `CTRL_EDIT_02`, `CTRL_EDIT_01` and `CTRL_BUTTON_010` the entries are the choice of none, then `CTRL_BUTTON_010`, `CTRL_EDIT_01` and `CTRL_EDIT_02`. Here `CTRL_BUTTON_01` has to give 1 through the longer name, where an exact comparison gives 0. `CTRL_EDIT` has to give 2, because two entries start with it and the first one wins; a search that kept the last match would give 3.

The opposite direction needs pinning as well. `EDIT_02` occurs inside entry 3 but starts no entry, so it has to give 0, while a substring search gives 3. `CTRL_EDIT_011` is longer than `CTRL_EDIT_01`; an entry that is only the beginning of the name is no match, so the result is again 0, where a comparison limited to the entry's length would give 2.

I leave two related questions out. One is whether the lookup itself respects letter case, because the stated rule only speaks of an entry starting with the name. The other is a name that sorts before `<`, such as one beginning with a digit, because real names are ID constants and probably never look like that. Since the model's declared rules already call for every value I expect here, the model itself needs no change.

@@ -36,13 +36,14 @@
 {
     // The names are passed unsorted and come back in string order behind the fixed first entry.
     // "CTRL_BUTTON_010" lands between "_01" and "_02", because a name sorts before a longer one
-    // that starts with it.
+    // that starts with it. "CTRL_EDITOR_01" lands before "CTRL_EDIT_01", because the byte 'O' is
+    // lower than '_'. An order that folds the names to lower case would swap these two.
     const std::vector<std::string> entries =
-        Model::ListEntries({"CTRL_EDIT_01", "CTRL_BUTTON_02", "CTRL_BUTTON_01", "CTRL_BUTTON_010"});
+        Model::ListEntries({"CTRL_EDIT_01", "CTRL_BUTTON_02", "CTRL_EDITOR_01", "CTRL_BUTTON_01", "CTRL_BUTTON_010"});
     EXPECT_EQ(entries, (std::vector<std::string>{"<Select a control>", "CTRL_BUTTON_01", "CTRL_BUTTON_010",
-                                                 "CTRL_BUTTON_02", "CTRL_EDIT_01"}));
-    // Indexes count the leading choice of none, so the last of the four names is entry 4.
-    EXPECT_EQ(Model::EntryOf(entries, "CTRL_EDIT_01"), 4u);
+                                                 "CTRL_BUTTON_02", "CTRL_EDITOR_01", "CTRL_EDIT_01"}));
+    // Indexes count the leading choice of none, so the last of the five names is entry 5.
+    EXPECT_EQ(Model::EntryOf(entries, "CTRL_EDIT_01"), 5u);
     EXPECT_EQ(Model::EntryOf(entries, "CTRL_BUTTON_01"), 1u) << "the first entry that starts with the name";
     // A name that is not listed, like an empty one, selects entry 0, the choice of none.
     EXPECT_EQ(Model::EntryOf(entries, "CTRL_LIST_BOX_01"), 0u);
@@ -52,4 +53,21 @@
     EXPECT_FALSE(Model::IsRemoveEnabled(false));
 }
 
+TEST(ScreenPropsCustomModel, ControlIsFoundByTheStartOfAnEntry)
+{
+    // None of the names looked up below is an entry itself, so an exact comparison finds none.
+    const std::vector<std::string> entries =
+        Model::ListEntries({"CTRL_EDIT_02", "CTRL_EDIT_01", "CTRL_BUTTON_010"});
+    ASSERT_EQ(entries, (std::vector<std::string>{"<Select a control>", "CTRL_BUTTON_010", "CTRL_EDIT_01",
+                                                 "CTRL_EDIT_02"}));
+    // A longer entry that starts with the name shows it.
+    EXPECT_EQ(Model::EntryOf(entries, "CTRL_BUTTON_01"), 1u);
+    // Entries 2 and 3 both start with the name, and the first of them counts.
+    EXPECT_EQ(Model::EntryOf(entries, "CTRL_EDIT"), 2u);
+    // A name that only occurs further inside an entry is not found.
+    EXPECT_EQ(Model::EntryOf(entries, "EDIT_02"), 0u);
+    // Nor is a name that goes on after the end of an entry.
+    EXPECT_EQ(Model::EntryOf(entries, "CTRL_EDIT_011"), 0u);
+}
+
 } // namespace
